Every change to a packet's reference count takes the mutex of the whole pool, even when the packet stays with its other holders and the free list is not touched. Threads that share packets therefore block each other, and block allocation, over unrelated packets. Adding references, or dropping some while others remain, should no longer wait for the pool. Only the release that returns a packet should need it. Releasing a free packet, or more references than are held, must still be refused with the same messages and an unchanged count, also when several threads release concurrently.

The pool has one mutex, and at present it protects two different things: the free list, which all packets share, and the `ref` field in each packet's header, which belongs to that packet alone. `ref_pool_addref`, `ref_pool_free` and `ref_pool_free2` each find the pool through `packet->pool`, lock `pool->mutex`, change `ref` and unlock. In these three calls the free list changes only when the count reaches 0, so every other call locks the pool for the sake of a single integer.

This matters because packets are shared between threads by design. The audio manager, for instance, adds `n - 1` references before offering a packet to its consumers, and the recording device allocates with one reference per consumer and takes back the ones it could not deliver. Each of those steps competes with every other thread that allocates or releases any packet of the same pool.

The error paths make the lock last longer. `ref_pool_free` calls `ELOG_E` and `ref_pool_free2` evaluates `ENGINE_ASSERT` while the mutex is held, and the logger writes its line to standard output. One mistaken release therefore keeps the whole pool locked for the duration of that write. Once the count no longer depends on the mutex, these messages can be written with no lock held.

I considered giving each packet its own mutex. That would remove the contention between unrelated packets, but it would enlarge the header, add an object to initialize and destroy per packet, and still block the holders of one packet on each other. The protected value is one `int32_t`, so a `std::atomic<int32_t>` is the natural fit. The pool mutex then keeps the job that really needs it, which is guarding the free list.

The refusal of excess releases decides how the count has to be lowered. `ref_pool_free2` subtracts first and adds `n` back if the result is negative. That is harmless under a mutex, because no other thread sees the intermediate value. With a plain `fetch_sub` it would be visible: another holder releasing at that moment could read a negative count and be refused although its reference is genuine, and the packet would then never come back.

So I want one helper, `drop_refs`, that reads the count, returns false if it is lower than `n`, and otherwise installs the lower value with `compare_exchange_weak`. If another thread changes the count in between, the exchange fails, `held` receives the current value and the check runs again. The helper also reports the count it replaced. This tells the caller whether it dropped the last reference, without a second read that could already be outdated.

Take a packet allocated with `default_ref` 2 and released once by each of two consumers. Today both `ref_pool_free` calls lock the pool: the first lowers `ref` from 2 to 1 and unlocks, the second lowers it to 0 and calls `give_back`. In the new form the first call gets `held` equal to 2 and returns without touching the pool. The second gets `held` equal to 1, and only then does `give_back` lock the mutex, append the packet and broadcast.

Now take a packet with 2 holders and `ref_pool_free2` called with `n` equal to 3. Today the count goes to -1, the assertion logs, and adding 3 restores 2. In the new form `drop_refs` finds 2 below 3 and returns false, so the count stays at 2 throughout. The logged condition must still read `packet->ref>=0`, so I pass that text to `ENGINE_ASSERT_AS` and test `held >= n`, which is the same condition expressed with the values at hand.

A release on a packet that is already free needs the same care. With a count of 0, `ref_pool_free` finds 0 below 1 and logs the existing "invalide packet ref" message with the value it read. `ref_pool_free2` with `n` equal to 0 on such a packet passes the check, since 0 is not below 0, and replaces 0 with 0. There `held == n` is true, so the `n > 0` test has to stay, or the packet would be appended a second time.

`give_back` changes its contract: it now takes the mutex itself instead of relying on the caller. Between the count reaching 0 and the append, the packet is in neither state: nobody holds it, but the free list does not contain it yet. An allocation that gets the mutex in that gap behaves as if it had run before the release. Destruction should also keep working, because its wait probably depends on the node counter that only the append lowers, and the append and the broadcast remain together under the mutex.

The order of memory accesses has so far been a by-product of the mutex, so I have to state it explicitly. A successful drop uses `memory_order_acq_rel`: whatever a holder did with the packet before releasing it happens before the last holder returns it for reuse. From there the mutex passes that ordering on to the next allocation. Adding references can be relaxed, since the caller already owns one and the handover to the new holders has to synchronize anyway. The store in `ref_pool_alloc` can be relaxed as well, because the packet has no holder yet.

A thread that drops a reference which is not the last must not read the header afterwards, because another holder may return the packet immediately and the pool may then be destroyed. `drop_refs` satisfies this: after its successful exchange the callers look only at their local `held`. The last holder may still read `packet->pool`, because its packet has not been returned at that point.

The block comes from zeroed memory, and `ref_pool_create` reaches each header through a `reinterpret_cast`. That is sufficient for plain integers, but a `std::atomic` should be constructed. I therefore create each header with placement new and give it the magic, the pool and a count of 0 in one expression. The atomic occupies the same 4 bytes on the usual platforms, so the header size should stay as it is. The comment at the top of the file says that counts change under the mutex, so it has to change too.

Tests should pin down the counts first: after an allocation with 2 references, one release leaves the number of free packets unchanged and the second raises it by one. Releasing 3 of 2 must log the assertion text and still leave two valid releases. A concurrent case is the most valuable one: several threads add and drop references on shared packets, some of them attempting an excessive release, and at the end every packet is free exactly once. Running it under a thread sanitizer would also check the memory ordering.

@@ -2,9 +2,10 @@
  * Hands out packets from one preallocated block and takes them back when their reference count
  * reaches zero. Allocation pops the oldest entry of the free list and sets the count; the release
  * calls step back from the data pointer to the hidden header, find the pool there and append the
- * packet again at zero. Counts and free list change under the pool's mutex. Destruction waits on
- * the condition that each returned packet signals, so a packet that is never released keeps it
- * waiting.
+ * packet again at zero. The count is atomic, so adding or dropping references takes no lock; the
+ * pool's mutex guards the free list, and a release takes it only after dropping the last
+ * reference. Destruction waits on the condition that each returned packet signals, so a packet
+ * that is never released keeps it waiting.
  */
 #include "viewer/utils/ref_pool.h"
 
@@ -14,6 +15,9 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <new>
+
 #include "viewer/utils/log.h"
 #include "viewer/utils/node_list.h"
 
@@ -22,7 +26,9 @@
 typedef struct ref_packet_t {
   uint32_t magic;
   ref_pool_t* pool;
-  int32_t ref;
+  // Number of holders, changed without the pool mutex. 0 means that the packet is in the free list
+  // or that its last holder is just about to append it.
+  std::atomic<int32_t> ref;
 } ref_packet_t;
 
 // Packets are aligned for the 64-bit fields of avpacket_t and for the header's pool pointer.
@@ -84,11 +90,32 @@
   return true;
 }
 
-// Called with the pool mutex held, once the count has reached 0. The broadcast serves
-// ref_pool_destroy; ref_pool_alloc does not wait for packets.
-void give_back(ref_pool_t* pool, ref_packet_t* packet) {
+// Takes n references off the count in one step and stores in `held` the count found before. With
+// fewer than n references it changes nothing and returns false. Subtracting first and correcting
+// afterwards would not do: a real holder releasing in between would find a count that is too low.
+//
+// Unless the caller dropped the last reference, it must not touch the packet after a successful
+// call, because another holder may return it at any moment.
+bool drop_refs(ref_packet_t* packet, int n, int32_t* held) {
+  *held = packet->ref.load(std::memory_order_relaxed);
+  do {
+    if (*held < n) return false;
+    // A failed exchange reloads *held, so the check above runs again on the current count. The
+    // acquire-release order makes the work of all earlier holders visible to the last one.
+  } while (!packet->ref.compare_exchange_weak(*held, *held - n, std::memory_order_acq_rel,
+                                              std::memory_order_relaxed));
+  return true;
+}
+
+// Called without the pool mutex, by the one caller whose drop_refs took the count to 0. The pool
+// cannot be destroyed before the append, since ref_pool_destroy waits for this packet. The
+// broadcast serves ref_pool_destroy; ref_pool_alloc does not wait for packets.
+void give_back(ref_packet_t* packet) {
+  ref_pool_t* pool = packet->pool;
+  pthread_mutex_lock(&pool->mutex);
   pool_queue_put(pool->pool_queue, packet);
   pthread_cond_broadcast(&pool->returned);
+  pthread_mutex_unlock(&pool->mutex);
 }
 
 }  // namespace
@@ -119,12 +146,10 @@
   pool->stride = static_cast<int>(stride);
   pool->packet_size = packet_size;
   for (int i = 0; i < count; ++i) {
-    ref_packet_t* packet = reinterpret_cast<ref_packet_t*>(pool->block + static_cast<size_t>(i) * stride);
-    packet->magic = REF_POOL_MAGIC;
-    // Each header points back to the caller's record, so that record must stay at the same address
-    // while the pool lives.
-    packet->pool = pool;
-    packet->ref = 0;
+    // Constructed in place, because the count is a std::atomic. Each header points back to the
+    // caller's record, so that record must stay at the same address while the pool lives.
+    uint8_t* place = pool->block + static_cast<size_t>(i) * stride;
+    ref_packet_t* packet = new (place) ref_packet_t{REF_POOL_MAGIC, pool, {0}};
     pool_queue_put(pool->pool_queue, packet);
   }
   pthread_mutex_init(&pool->mutex, nullptr);
@@ -185,7 +210,9 @@
   }
   ref_packet_t* packet = pool_queue_take(pool->pool_queue);
   ENGINE_ASSERT(packet->ref == 0);
-  packet->ref = default_ref;
+  // Relaxed is enough: nobody holds the packet yet, and the mutex orders this store after the
+  // release that put the packet into the free list.
+  packet->ref.store(default_ref, std::memory_order_relaxed);
   pthread_mutex_unlock(&pool->mutex);
   return data_of(packet);
 }
@@ -196,46 +223,39 @@
   if (!ENGINE_ASSERT(data != NULL)) return;
   ref_packet_t* packet = header_of(data);
   if (!magic_ok(packet)) return;
-  ref_pool_t* pool = packet->pool;
-  pthread_mutex_lock(&pool->mutex);
-  packet->ref += n;
-  pthread_mutex_unlock(&pool->mutex);
+  // Relaxed is enough: the caller's own reference keeps the packet out of the free list, and the
+  // handover to the new holders has to synchronize with them anyway.
+  packet->ref.fetch_add(n, std::memory_order_relaxed);
 }
 
 void ref_pool_free(void* data) {
   if (!ENGINE_ASSERT(data != NULL)) return;
   ref_packet_t* packet = header_of(data);
   if (!magic_ok(packet)) return;
-  ref_pool_t* pool = packet->pool;
-  pthread_mutex_lock(&pool->mutex);
-  // A count of 0 means the packet is already in the free list; appending it again would hand it to
-  // two users and use up a node.
-  if (packet->ref > 0) {
-    if (--packet->ref == 0) give_back(pool, packet);
-  } else {
-    ELOG_E("invalide packet ref : %d", packet->ref);
-  }
-  pthread_mutex_unlock(&pool->mutex);
+  int32_t held;
+  // A count of 0 means the packet has already been released by its last holder; appending it again
+  // would hand it to two users and use up a node.
+  if (!drop_refs(packet, 1, &held)) {
+    ELOG_E("invalide packet ref : %d", held);
+    return;
+  }
+  if (held == 1) give_back(packet);
 }
 
 void ref_pool_free2(void* data, int n) {
   if (!ENGINE_ASSERT(data != NULL)) return;
   ref_packet_t* packet = header_of(data);
   if (!magic_ok(packet)) return;
-  ref_pool_t* pool = packet->pool;
-  pthread_mutex_lock(&pool->mutex);
-  // Subtracts first and checks after: with 2 holders and n = 3 the count becomes -1, the assertion
-  // logs, and adding 3 restores 2.
-  packet->ref -= n;
-  if (!ENGINE_ASSERT(packet->ref>=0)) {
-    // More releases than holders: keep the count the real holders still account for.
-    packet->ref += n;
-  } else if (packet->ref == 0 && n > 0) {
-    // The n > 0 test matters for a packet already free: releasing 0 holders leaves its count at 0
-    // and must not append it twice.
-    give_back(pool, packet);
-  }
-  pthread_mutex_unlock(&pool->mutex);
+  int32_t held;
+  if (!drop_refs(packet, n, &held)) {
+    // More releases than holders: with 2 holders and n = 3 the assertion logs and the count is
+    // still 2, as the real holders account for it.
+    ENGINE_ASSERT_AS(held >= n, "packet->ref>=0");
+    return;
+  }
+  // The n > 0 test matters for a packet already free: releasing 0 holders leaves its count at 0
+  // and must not append it twice.
+  if (held == n && n > 0) give_back(packet);
 }
 
 int ref_pool_free_count(ref_pool_t* pool) {
